The language setting is recognised only when it uses a current two-letter code. A user whose LANGUAGE or LANG holds a three-letter ISO 639-2 code, such as "ces_CZ.UTF-8" or "ger", or one of the withdrawn codes "iw", "in", "mo" and "sh", is treated as having an unknown language, although the manager knows the language under its usual code. Please accept these codes for the languages we already support, including both three-letter forms where a language has two. Looking up the code for a language number must keep returning the same two-letter codes as today.

PrimaryLanguageOfLocale cuts the locale name at the separators, trims and lowercases what is left, and looks that string up in PrimaryLanguages. The keys of that table are two-letter codes, and a string that is not a key gives 0. So the function understands only one spelling per language, although ISO 639 defines several. Czech is "cs", but it is also "ces" and "cze" in ISO 639-2, and Hebrew had the code "iw" before it became "he".

The effect reaches further than one lookup. The header documents that the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set decides. A LANGUAGE value of "ces" therefore gives 0 even when LANG holds a perfectly good "cs_CZ.UTF-8". The manager passes the result of UserPrimaryLanguage straight to SelectUserLanguage, so the user's choice is lost at that point because of its spelling.

With "ces_CZ.UTF-8" the present code cuts at the underscore, gets "ces", finds no such key and returns 0. With the new lookup the same "ces" is first turned into "cs", and PrimaryLanguages gives 0x05. In the same way "chi" gives 0 today and will give 0x04, because it becomes "zh". A name such as "pt_BR.UTF-8" is still cut to "pt", which is no alias, so it goes to PrimaryLanguages unchanged and gets the number it gets now.

The obvious shortcut is to put the extra codes into PrimaryLanguages with their numbers. That would break the opposite direction. LanguageCodeOf walks the same table and keeps the alphabetically smallest key for a number. For 0x05 it would then choose "ces" over "cs", and for 0x04 it would choose "chi" over "zh". The header promises a two-letter code, and the Qt translation code calls LanguageCodeOf to get one, probably to build the name of a translation file. A three-letter result there would be a regression for users who have no problem today.

I therefore keep the aliases in a table of their own, LanguageAliases, which maps each extra code to a two-letter code rather than to a number. The numbers stay in one place, and an alias cannot drift away from the language it stands for. LanguageCodeOf does not consult the new table, so its results do not move. I want to say this in the comments at both PrimaryLanguages and LanguageCodeOf, because the next person who adds a spelling will be tempted by the same shortcut.

The alias table needs three groups. The terminology codes of ISO 639-2 cover the supported languages one to one. Some languages also have a bibliographic code, for example "ger" beside "deu" and "fre" beside "fra", and both forms have to work. The last group holds the withdrawn two-letter codes: "iw" for "he", "in" for "id", "mo" for "ro" and "sh" for "sr". Serbo-Croatian has no single successor, but Serbian is a reasonable target, since Windows language numbering uses one primary number for Serbian, Croatian and Bosnian.

The order of the steps matters. Trimming and lowercasing have to happen before the alias lookup, otherwise "CES" would miss the alias table and then miss PrimaryLanguages as well. When a code has no alias, the lookup falls back to the code itself, so "C" passes through as "c" and still gives 0. The same holds for a three-letter code of a language that the manager does not support, such as "fil": it has no alias and remains unknown. Only the first entry of a colon-separated list is considered, as now, so "ger:en" means German.

The signatures stay as they are, and nothing outside this code has to be adapted. Callers notice one difference: these extra codes now give a language number where they used to give 0. The description above the tables says that one table gives the number for the bare code, so it has to mention the intermediate step. The remark about "C" having no entry in the table must now speak of both tables.

A test should compare PrimaryLanguageOfLocale for each alias with the result for its two-letter code and require that the number is not 0, which also catches a typing error in the target column. It should include a full name such as "ces_CZ.UTF-8", an uppercase form, and "C" as the case that stays at 0. For the opposite direction it should pin LanguageCodeOf(0x05) to "cs", LanguageCodeOf(0x04) to "zh" and LanguageCodeOf(0x14) to "nb", because the first two are the results that merging the tables would spoil.

@@ -10,11 +10,13 @@
 
 // Translates between locale names and primary language numbers, and locates the language module.
 // UserPrimaryLanguage picks the variable that decides, PrimaryLanguageOfLocale reduces its value
-// to a bare language code, and the table gives the number; LanguageCodeOf searches the same table
+// to a bare language code, LanguageAliases turns a three-letter or withdrawn code into the usual
+// two-letter one, and PrimaryLanguages gives the number; LanguageCodeOf searches PrimaryLanguages
 // the other way round.
 const QString ModuleFileName = "cmlang.lng";
 
-// Two-letter language codes and their primary language numbers.
+// Two-letter language codes and their primary language numbers. LanguageCodeOf returns keys of
+// this table, so other spellings of a code belong in LanguageAliases.
 const QHash<QString, int>& PrimaryLanguages() {
     static const QHash<QString, int> table = {
         {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
@@ -30,6 +32,29 @@
     return table;
 }
 
+// Other codes for the languages above, each with the two-letter code it stands for.
+const QHash<QString, QString>& LanguageAliases() {
+    static const QHash<QString, QString> table = {
+        // ISO 639-2 terminology codes.
+        {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"}, {"ces", "cs"}, {"dan", "da"},
+        {"deu", "de"}, {"ell", "el"}, {"eng", "en"}, {"spa", "es"}, {"fin", "fi"}, {"fra", "fr"},
+        {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+        {"nld", "nl"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"},
+        {"ron", "ro"}, {"rus", "ru"}, {"hrv", "hr"}, {"srp", "sr"}, {"bos", "bs"}, {"slk", "sk"},
+        {"sqi", "sq"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ind", "id"}, {"ukr", "uk"},
+        {"bel", "be"}, {"slv", "sl"}, {"est", "et"}, {"lav", "lv"}, {"lit", "lt"}, {"vie", "vi"},
+        {"eus", "eu"}, {"mkd", "mk"}, {"afr", "af"}, {"kat", "ka"}, {"hin", "hi"}, {"gle", "ga"},
+        {"msa", "ms"}, {"glg", "gl"},
+        // ISO 639-2 bibliographic codes, where they differ.
+        {"chi", "zh"}, {"cze", "cs"}, {"ger", "de"}, {"gre", "el"}, {"fre", "fr"}, {"ice", "is"},
+        {"dut", "nl"}, {"rum", "ro"}, {"slo", "sk"}, {"alb", "sq"}, {"baq", "eu"}, {"mac", "mk"},
+        {"geo", "ka"}, {"may", "ms"},
+        // Withdrawn two-letter codes.
+        {"iw", "he"}, {"in", "id"}, {"mo", "ro"}, {"sh", "sr"},
+    };
+    return table;
+}
+
 }  // namespace
 
 QString ProcessEnvironment(const char* name) {
@@ -39,10 +64,13 @@
 int PrimaryLanguageOfLocale(const QString& localeName) {
     // LANGUAGE may list several languages ("pt:en"); the first is the user's choice.
     QString language = localeName.section(':', 0, 0);
-    // Cuts at each separator in turn: "pt_BR.UTF-8" becomes "pt" and "sr@latin" becomes "sr". A
-    // name such as "C" has no entry in the table and gives 0.
+    // Cuts at each separator in turn: "pt_BR.UTF-8" becomes "pt" and "sr@latin" becomes "sr".
     for (QChar end : {'_', '.', '@', '-'}) language = language.section(end, 0, 0);
-    return PrimaryLanguages().value(language.trimmed().toLower(), 0);
+    language = language.trimmed().toLower();
+    // "ces" and "cze" both count as "cs" from here on; a code without an alias stays as it is. A
+    // name such as "C" has no entry in either table and gives 0.
+    language = LanguageAliases().value(language, language);
+    return PrimaryLanguages().value(language, 0);
 }
 
 int UserPrimaryLanguage(const EnvironmentLookup& environment) {
@@ -58,7 +86,8 @@
 QString LanguageCodeOf(int primaryLanguage) {
     QString code;
     // QHash has no fixed order, so taking the smallest matching code keeps the result stable: 0x14
-    // gives "nb" out of "nb", "nn" and "no".
+    // gives "nb" out of "nb", "nn" and "no". LanguageAliases stays out of the search, because its
+    // "ces" comes before "cs" and would win for 0x05.
     for (auto entry = PrimaryLanguages().cbegin(); entry != PrimaryLanguages().cend(); ++entry)
         if (entry.value() == primaryLanguage && (code.isEmpty() || entry.key() < code))
             code = entry.key();
